When the engine's container list contains something the decoder cannot read, the whole list is lost, and the error only says something like `cannot read number into "Id": not a string`. On a host with many containers, nobody can tell which container caused it. Malformed JSON is worse, because the error does not even say whether "Id" or "Names" was being read.

Errors inside the list should say which container the decoding stopped at, with its ID or name if already read, and which entry of "Names" failed. Successful decoding and errors about the reply as a whole should stay as they are.

The decoder stops at the first problem and discards the summaries it has already read, so the error text is all that is left for finding the cause. Today that text describes the kind of problem but not its position. `NotA` produces a message with the JSON type, the member and the expected type, and `JsonError` produces only the parser's own message for the error code.

The position is lost on the way up. In `ReadList`, the result of `ReadSummary` is returned unchanged, although `containers` already shows how many entries came before. In `ReadFirstName`, the loop remembers only whether it is at the first entry, through `is_first`, so it could not name a later entry even if it tried. The information exists at both levels and is dropped at both.

The JSON errors have a further gap. `ReadString` receives `member` and passes it to `NotA`, but its two `JsonError` calls ignore it. If a broken literal such as `nul` stands where "Names" should have its array, the error carries only the parser's general text, and the reader has to guess which member it refers to.

Take the reply `[{"Id":"a1","Names":["/web"]},{"Id":"b2","Names":["/db",7]}]`. The present lines return `cannot read number into "Names": not a string`, which would be the same if the first container held the 7. I want `containers[1] (Id "b2"): Names[1]: cannot read number into "Names": not a string`. It leads directly to the bad value, and the old message stays whole at the end.

The natural way to build this is to let each level add what it knows while the error travels up. `ReadFirstName` knows the index in "Names", and `ReadList` knows the index of the container. The alternative is to pass an index or a path down into `ReadString`, which would widen several signatures and build position text even for lists that decode without trouble. With wrapping, the text is built only when something has failed.

`utils::Error` already has a constructor for this: it takes a message that contains the cause's text, together with the cause itself. A small helper, `ErrorAt`, formats the place and the cause's message and passes both to that constructor. The original error therefore stays reachable through `cause()`. For the example above there are two wrappers, so the plain type message sits two causes down.

For the notation I choose square brackets with indices from 0, as in `containers[1]`. Words such as "container 2" leave open whether counting starts at 0 or 1, while brackets follow the usual array convention. The word `containers` is also what `ReadList` already passes to `NotA` for the list itself, so the two kinds of message agree.

An index alone is weak evidence, because the engine's next reply may have a different order. So the place also includes the ID in quotes when it has been read, or the first name when there is no ID yet. For `[{"Names":["/web"],"Id":7}]` the present text is `cannot read number into "Id": not a string`, and the new text is `containers[0] (name "/web"): cannot read number into "Id": not a string`. If neither has been read, only the index appears.

That lookup is safe on a summary that is only partly filled. `ReadString` clears its output before it does anything else and assigns it only after the text has been read, so a failed "Id" leaves an empty string rather than stale text. `FirstName` may already be set when a later entry of "Names" fails, and in that case it is still the correct first name. I use `%q` for both, so unusual characters in them arrive escaped.

In `ReadList` I take the index from `containers.size()` before `emplace_back`, so it is the index of the entry about to be read. The new element is then held in a reference for the rest of that iteration, because the error path needs its ID or name. The next `emplace_back` happens only in the next iteration, so the existing remark about elements being moved still holds, with slightly different wording.

One case needs honest wording. If the array itself is broken between two entries, for example by a missing comma, the loop probably receives the error in place of the next entry. The index then names the entry the reader was about to read, and the fault lies just before it. I describe the index as the place where decoding stopped, not as proof that this entry is at fault.

In `ReadFirstName`, a counter replaces `is_first`, since `index == 0` says the same thing and the counter also supplies the entry's position. The behaviour on good input has to stay: the first entry is kept, later entries are still read and checked, and `[null, "/web"]` still gives an empty first name. For JSON errors in `ReadString`, and in the array check of `ReadFirstName`, a second helper puts the member into the text as `cannot read "Names": ` followed by the parser's message.

Errors about the reply as a whole get no prefix, because there is no container to point to. A reply of `{}` still gives `cannot read object into "containers": not an array`, and the two `JsonError` returns before the loop in `ReadList` stay unprefixed too. The collector returns the decoder's result directly, so it will pass on the longer text without any change of its own. Any check that compares a whole message from inside the list has to be looked at, since the old text is now the end of the message rather than all of it.

Tests should pin down the two replies above with their exact messages, and also a bad "Id" in the second container with nothing read before it, which should give `containers[1]: cannot read number into "Id": not a string`. For malformed JSON I would check that the message starts with the place and the member, and leave the parser's own wording out of the assertion. One check that `cause()` leads back to the plain message is worthwhile, as is one that `{}` keeps its present text.

@@ -3,9 +3,13 @@
  * decodeContainerList prepares the text and starts the parser; control then goes down from
  * ReadList through ReadSummary to ReadString and ReadFirstName, each writing into an object its
  * caller owns. The readers move one shared cursor forward through the text, so values are read in
- * reply order. The first error ends the decoding and discards the summaries read so far.
+ * reply order. The first error ends the decoding and discards the summaries read so far. On its way
+ * up, ReadFirstName and ReadList put the place it occurred at before its text, so that the message
+ * leads to one container of a long list.
  */
 #include "metrics/container_list.h"
+
+#include <utility>
 
 #include "metrics/json_text.h"
 #include "pkg/utils/format.h"
@@ -20,6 +24,35 @@
 // The list is read on demand: a long list then needs no full document tree beside its text.
 
 utils::Error JsonError(simdjson::error_code code) { return utils::Error(JsonErrorMessage(code)); }
+
+// A JSON error met while reading `member`; the parser's own text does not say where it was.
+utils::Error JsonErrorIn(simdjson::error_code code, std::string_view member) {
+  return utils::Error(utils::Sprintf("cannot read %q: %s", member, JsonErrorMessage(code)));
+}
+
+// `cause` with `place` before its text. The cause itself stays reachable through Error::cause.
+utils::Error ErrorAt(std::string_view place, utils::Error cause) {
+  std::string message = utils::Sprintf("%s: %s", place, cause);
+  return utils::Error(std::move(message), std::move(cause));
+}
+
+// An entry of a JSON array, counted from 0: Names[1].
+std::string EntryPlace(std::string_view array, size_t index) {
+  return utils::Sprintf("%s[%d]", array, index);
+}
+
+// A container of the list: containers[3] (Id "4f1c"). The index changes from one reply to the next,
+// so the ID is added when it was read before the error, or else the first name. `summary` may be
+// filled only in part.
+std::string ContainerPlace(size_t index, const ContainerSummary& summary) {
+  std::string place = EntryPlace("containers", index);
+  if (!summary.ID.empty()) {
+    place += utils::Sprintf(" (Id %q)", summary.ID);
+  } else if (!summary.FirstName.empty()) {
+    place += utils::Sprintf(" (name %q)", summary.FirstName);
+  }
+  return place;
+}
 
 std::string_view TypeName(ondemand::json_type type) {
   switch (type) {
@@ -39,7 +72,7 @@
 }
 
 // Callers pass a type that TypeOf has accepted. A number given for "Id" reads: cannot read number
-// into "Id": not a string.
+// into "Id": not a string. Inside the list, ErrorAt later puts the place before this text.
 utils::Error NotA(ondemand::json_type type, std::string_view member, std::string_view expected) {
   return utils::Error(
       utils::Sprintf("cannot read %s into %q: not %s", TypeName(type), member, expected));
@@ -62,11 +95,11 @@
   // Clearing first lets a null replace the text of an earlier member with the same key.
   out.clear();
   ondemand::json_type type;
-  if (auto err = TypeOf(value, type)) return JsonError(err);
+  if (auto err = TypeOf(value, type)) return JsonErrorIn(err, member);
   if (type == ondemand::json_type::null) return {};
   if (type != ondemand::json_type::string) return NotA(type, member, "a string");
   std::string_view text;
-  if (auto err = value.get_string().get(text)) return JsonError(err);
+  if (auto err = value.get_string().get(text)) return JsonErrorIn(err, member);
   // The view points into the parser's buffer, which ends with decodeContainerList, so the text is
   // copied.
   out.assign(text);
@@ -77,21 +110,23 @@
 utils::Error ReadFirstName(ondemand::value value, std::string& first) {
   first.clear();
   ondemand::json_type type;
-  if (auto err = TypeOf(value, type)) return JsonError(err);
+  if (auto err = TypeOf(value, type)) return JsonErrorIn(err, "Names");
   if (type == ondemand::json_type::null) return {};
   if (type != ondemand::json_type::array) return NotA(type, "Names", "an array of strings");
   ondemand::array names;
-  if (auto err = value.get_array().get(names)) return JsonError(err);
-  bool is_first = true;
+  if (auto err = value.get_array().get(names)) return JsonErrorIn(err, "Names");
+  size_t index = 0;
   std::string text;
   for (auto entry : names) {
     ondemand::value name;
-    if (auto err = entry.get(name)) return JsonError(err);
+    if (auto err = entry.get(name)) return ErrorAt(EntryPlace("Names", index), JsonError(err));
     // Later entries are read too, so a non-string anywhere in the array fails the decoding. A null
     // first entry still counts as the first: [null, "/web"] gives "".
-    if (utils::Error err = ReadString(name, "Names", text)) return err;
-    if (is_first) first = text;
-    is_first = false;
+    if (utils::Error err = ReadString(name, "Names", text)) {
+      return ErrorAt(EntryPlace("Names", index), std::move(err));
+    }
+    if (index == 0) first = text;
+    ++index;
   }
   return {};
 }
@@ -128,11 +163,19 @@
   ondemand::array array;
   if (auto err = doc.get_array().get(array)) return JsonError(err);
   for (auto entry : array) {
+    // Every entry read so far has added one summary, so this is the index of the current entry.
+    const size_t index = containers.size();
     ondemand::value value;
-    if (auto err = entry.get(value)) return JsonError(err);
-    // The reference from emplace_back is used up before the next call, which may move the
-    // elements.
-    if (utils::Error err = ReadSummary(value, containers.emplace_back())) return err;
+    // An error here can also come from the text just before the entry, such as a missing comma:
+    // the index tells where the decoding stopped.
+    if (auto err = entry.get(value)) {
+      return ErrorAt(EntryPlace("containers", index), JsonError(err));
+    }
+    // The reference is used up before the next emplace_back, which may move the elements.
+    ContainerSummary& summary = containers.emplace_back();
+    if (utils::Error err = ReadSummary(value, summary)) {
+      return ErrorAt(ContainerPlace(index, summary), std::move(err));
+    }
   }
   return {};
 }
